The tests for duplicate supplier groups leave gaps. The group test on CNPJ and trade name reads the reasons of just some members and ignores the state registration flag. It also has no supplier that arrives late and links two groups already found, although linked suppliers are meant to end up together. Please check every member's reasons in that test, cover such late links, and show that a chain stays one group whatever the input order. Suppliers sharing just a company name and city must stay apart, and the wording test should cover every combination of shared things.

The group test for CNPJ and trade name checks its result in two steps. It first compares the supplier codes of three groups, then reads flags from some of the members. The codes are complete, but the flags are not: `groups[1].members[1]`, which is 0004, and `groups[2].members[0]`, which is 0011, are never asked why they are there. A wrong flag on either would pass unnoticed.

The same assertions read only `sameCnpj` and `sameTradeName`. `DuplicateMember` also carries `sameIe`, and the header describes it as meaning that another supplier has the same I.E in the same state. The suppliers in this test have no I.E, so that flag should be false for each member found. Nothing in this test says so today.

The second weakness is in the shape of the chain. 0001 and 0002 share a CNPJ, and 0013 arrives last with the trade name of 0002. Every supplier therefore attaches to a group that has already started. An implementation that puts each supplier into the first earlier group it matches, and never merges two groups, would still produce 0001, 0002 and 0013 together.

The header promises more than that. It says that suppliers are joined directly or through each other, that members keep the order in which they were given, and that groups are ordered by their first member. The difficult case for that promise is a supplier that comes last and matches two separate groups. I want a test that only a real merge can satisfy.

I start with a small helper, `groupLines`, which calls `findDuplicateGroups` and turns each group into a list of strings. Each string is the supplier's code followed by the names of the flags that are set, so 0002 becomes "0002 cnpj name". A single comparison then covers the number of groups, their order, the members, their order and all three flags. A failure also prints both lists in a readable form.

I could have built those strings with `sharedWhat`, since it already words the flags. I prefer to read the flags directly, because otherwise a fault in the wording and a fault in the grouping could hide each other. The end-to-end checks of `sharedWhat` on real members, such as "Nome fantasia e I.E" for the first one in the I.E test, stay where they are.

In the CNPJ and trade name test, one comparison replaces the separate assertions without loosening any of them. The `ASSERT_EQ` on three groups existed to protect the indexing that followed, and comparing whole lists needs no such protection. The helper uses `at` for the supplier lookup, so an index outside the input raises an exception and fails the test instead of reading past the vector. For the third group the expected value is now "0011 cnpj name" and "0012 cnpj name", where the present assertions cover the flags of 0012 alone.

For the late link I use five suppliers first. 0001 and 0003 share a CNPJ, 0002 and 0004 share an I.E in SP, and 0005 shares nothing. The expected result is two groups, "0001 cnpj", "0003 cnpj" and "0002 ie", "0004 ie". The pairs are interleaved on purpose, so that the order inside a merged group also has to be right.

Then 0006 is appended with the trade name "ALFA", which equals that of 0001 apart from case, and with the I.E of 0002. The expected result becomes one group: "0001 cnpj name", "0002 ie", "0003 cnpj", "0004 ie", "0006 name ie". An implementation that takes the first match would put 0006 with 0001 and leave 0002 and 0004 in a group of their own. One that merges by appending the second group to the first would give 0001, 0003, 0002, 0004, which breaks the input order. 0005 must stay out in both steps, and the flag of 0001 has to change although 0001 itself did not.

One fixed order still proves only that order, so a second test runs a chain of four suppliers through all 24 permutations. 0001 and 0002 share a CNPJ, 0002 and 0003 a trade name, and 0003 and 0004 an I.E. For the order 0001, 0004, 0003, 0002, the last supplier closes the gap between 0001 and the pair of 0004 and 0003. The flags belong to the supplier and not to its position, so the expected strings are fixed per supplier and are only reordered along with the input. I permute indices, because `SupplierFacts` declares no ordering that `std::next_permutation` could use.

The test for a register without duplicates also says little about what must not join suppliers. Its two suppliers differ in every text that is filled in. I add three suppliers: the first two share the company name "Alfa Ltda" and the city Campinas, and the third uses "Alfa Ltda" as its trade name. No CNPJ or trade name is shared, and there is no I.E, so the header's rule gives no group. This would catch a comparison that reads the wrong field, for example `nome` instead of `nomeFantasia`.

The table for `sharedWhat` has five of the seven combinations in which at least one flag is set. The missing two are the I.E alone and the trade name with the I.E. Their texts, "I.E" and "Nome fantasia e I.E", are already expected by the I.E test, so I can add them without assuming any new wording. I leave the case with no flag out, because a member of a group always shares something and the header gives no text for it.

Nothing in the grouping code needs to change. Each expected value follows from the header's rules and from equalities that the tests already rely on, such as a CNPJ with and without punctuation. I have not run the new cases, so a run still has to confirm them. If one fails, the grouping breaks its own documented rule, and the expectation should not be relaxed to fit.

The nested initializer lists need a little care in C++. An expected value such as `GroupLines{{"0001 cnpj", "0003 cnpj"}, ...}` names the outer type, so each inner list becomes a vector of strings. Inside `EXPECT_EQ` these values need their own parentheses, because the preprocessor would otherwise split them at the commas. The only new includes are standard ones: `<algorithm>` for the permutations, and `<string>` and `<vector>` for the types that the helper uses directly.

@@ -9,7 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quivanel::window;
+
+namespace {
+
+using GroupLines = std::vector<std::vector<std::string>>;
+
+// The groups found among the suppliers, with one line for each member: its code and the flags it
+// has, such as "0002 cnpj name". The flags are read directly and not through sharedWhat, so that
+// a fault in the wording cannot hide one in the grouping.
+GroupLines groupLines(const std::vector<SupplierFacts>& suppliers) {
+    GroupLines all;
+    for (const DuplicateGroup& g : findDuplicateGroups(suppliers)) {
+        std::vector<std::string> lines;
+        for (const DuplicateMember& m : g.members) {
+            // A member holds its supplier's position in the vector that was passed in.
+            std::string line = suppliers.at(m.index).code;
+            if (m.sameCnpj) line += " cnpj";
+            if (m.sameTradeName) line += " name";
+            if (m.sameIe) line += " ie";
+            lines.push_back(line);
+        }
+        all.push_back(lines);
+    }
+    return all;
+}
+
+}  // namespace
 
 TEST(DuplicateKeys, CompareAsTheChecksDo) {
     struct Case { const char* a; const char* b; bool same; };
@@ -59,38 +89,28 @@
         {"0012", "Lambda", "capa", "22333444000155", ""},             // both CNPJ and name of 0011
         {"0013", "Mi", "BETA", "", ""},                               // name of 0002, which shares 0001's CNPJ
     };
-    const std::vector<DuplicateGroup> groups = findDuplicateGroups(suppliers);
-
-    // A member holds its supplier's position in the vector that was passed in, so the groups can
-    // be read only along with that same vector.
-    auto codes = [&](const DuplicateGroup& g) {
-        std::vector<std::string> c;
-        for (const DuplicateMember& m : g.members) c.push_back(suppliers[m.index].code);
-        return c;
-    };
-    // Stops here on another count, since the lines below index three groups.
-    ASSERT_EQ(groups.size(), 3u);
     // Membership passes along a chain: 0001 and 0002 share the CNPJ, 0002 and 0013 the name Beta,
     // and so 0001 and 0013 stand together with nothing in common. Groups follow their first
     // supplier's place in the input, and members keep the input order.
-    EXPECT_EQ(codes(groups[0]), (std::vector<std::string>{"0001", "0002", "0013"}));
-    EXPECT_EQ(codes(groups[1]), (std::vector<std::string>{"0003", "0004"}));
-    EXPECT_EQ(codes(groups[2]), (std::vector<std::string>{"0011", "0012"}));
-
-    // Why each is there.
-    const auto& chain = groups[0].members;
-    // A flag says that the member shares this key with some other member, not with all. Only 0002,
-    // the middle of the chain, has both.
-    EXPECT_TRUE(chain[0].sameCnpj && !chain[0].sameTradeName);
-    EXPECT_TRUE(chain[1].sameCnpj && chain[1].sameTradeName);
-    EXPECT_TRUE(!chain[2].sameCnpj && chain[2].sameTradeName);
-    EXPECT_TRUE(groups[1].members[0].sameTradeName && !groups[1].members[0].sameCnpj);
-    EXPECT_TRUE(groups[2].members[1].sameCnpj && groups[2].members[1].sameTradeName);
+    // A flag says that the member shares this key with some other member, not with all. In the
+    // chain only 0002, its middle, has both.
+    EXPECT_EQ(groupLines(suppliers), (GroupLines{
+        {"0001 cnpj", "0002 cnpj name", "0013 name"},
+        {"0003 name", "0004 name"},
+        {"0011 cnpj name", "0012 cnpj name"},
+    }));
 }
 
 TEST(DuplicateGroups, NoneInARegisterWithoutDuplicates) {
     EXPECT_TRUE(findDuplicateGroups({}).empty());
     EXPECT_TRUE(findDuplicateGroups({{"0001", "A", "A", "", ""}, {"0002", "B", "B", "", ""}}).empty());
+    // The company name and the city are no keys, and a trade name is compared with trade names only.
+    const std::vector<SupplierFacts> alike = {
+        {"0001", "Alfa Ltda", "Alfa Norte", "11.222.333/0001-81", "Campinas"},
+        {"0002", "Alfa Ltda", "Alfa Sul", "11.222.333/0001-82", "Campinas"},
+        {"0003", "Beta Ltda", "Alfa Ltda", "", "Campinas"},  // company name of the others
+    };
+    EXPECT_EQ(groupLines(alike), GroupLines{});
 }
 
 TEST(DuplicateKeys, AnIeIsItsDigitsWithinItsState) {
@@ -134,12 +154,52 @@
     EXPECT_EQ(sharedWhat(m[2]), "Nome fantasia");
 }
 
+TEST(DuplicateGroups, ALaterSupplierJoinsTwoGroupsIntoOne) {
+    std::vector<SupplierFacts> suppliers = {
+        {"0001", "Alfa Ltda", "Alfa", "11.222.333/0001-81", ""},
+        {"0002", "Beta Ltda", "Beta", "", "", "110.042.490.114", "SP"},
+        {"0003", "Gama Ltda", "Gama", "11222333000181", ""},            // CNPJ of 0001
+        {"0004", "Delta Ltda", "Delta", "", "", "110042490114", "SP"},  // I.E of 0002
+        {"0005", "Epsilon Ltda", "Epsilon", "", ""},                    // shares nothing
+    };
+    EXPECT_EQ(groupLines(suppliers), (GroupLines{{"0001 cnpj", "0003 cnpj"}, {"0002 ie", "0004 ie"}}));
+
+    // 0006 has the trade name of 0001 and the I.E of 0002, so both pairs become one group. Its
+    // members stand in the input order, not one pair after the other.
+    suppliers.push_back({"0006", "Zeta Ltda", "ALFA", "", "", "110.042.490.114", "SP"});
+    EXPECT_EQ(groupLines(suppliers),
+              (GroupLines{{"0001 cnpj name", "0002 ie", "0003 cnpj", "0004 ie", "0006 name ie"}}));
+}
+
+TEST(DuplicateGroups, AChainIsOneGroupInEveryOrder) {
+    // Each supplier shares one key with the next, and each link is of another kind.
+    const std::vector<SupplierFacts> chain = {
+        {"0001", "Alfa Ltda", "Alfa", "11.222.333/0001-81", ""},
+        {"0002", "Beta Ltda", "Beta", "11222333000181", ""},
+        {"0003", "Gama Ltda", "BETA", "", "", "110.042.490.114", "SP"},
+        {"0004", "Delta Ltda", "Delta", "", "", "110042490114", "SP"},
+    };
+    const std::vector<std::string> lines = {"0001 cnpj", "0002 cnpj name", "0003 name ie", "0004 ie"};
+    // The order decides where a member stands, but neither who belongs nor why.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<SupplierFacts> suppliers;
+        std::vector<std::string> expected;
+        for (std::size_t i : order) {
+            suppliers.push_back(chain[i]);
+            expected.push_back(lines[i]);
+        }
+        EXPECT_EQ(groupLines(suppliers), GroupLines{expected});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DuplicateGroups, WhatAMemberSharesInWords) {
     struct Case { bool cnpj, name, ie; const char* what; };
     const Case cases[] = {
         {true, false, false, "CNPJ"},          {false, true, false, "Nome fantasia"},
         {true, true, false, "CNPJ e nome fantasia"}, {true, false, true, "CNPJ e I.E"},
-        {true, true, true, "CNPJ, nome fantasia e I.E"},
+        {true, true, true, "CNPJ, nome fantasia e I.E"}, {false, false, true, "I.E"},
+        {false, true, true, "Nome fantasia e I.E"},
     };
     // The 0 is the member's index; the flags follow as CNPJ, trade name and registration. Two
     // things are joined by "e", three by a comma and "e", and "nome fantasia" has its capital only
